In the icon and sound pickers, the grid can only be worked with the mouse. The arrow keys merely pass the focus between OK and Cancel, so someone who uses the keyboard cannot change the picture or the sound.

Let the arrow keys, Home and End move the choice in both grids, and let Page Up and Page Down move it a whole page in the icon picker, with the shown page following. A fresh key press in the sound picker should also play the sound. The arrows then stop switching between the buttons; Tab still does that. Mouse behaviour stays as it is.

Both pickers construct an OK and a Cancel button, place them and connect their `clicked` signals. Nothing in that setup concerns keys. The header comment describes the grids as images drawn by hand, with mouse points turned into cells. A cell is therefore not a widget, it cannot take the focus, and Qt has nothing of its own to move when an arrow key is pressed.

What happens to such a key today follows from Qt. A key press goes to the widget with the focus, which in these dialogs is probably the OK button. `QAbstractButton` uses the arrow keys to pass the focus to a neighbouring button. So pressing Down in the icon picker leaves the chosen picture where it was and may highlight Cancel instead, which is worse than no reaction.

The usual remedy is to override `keyPressEvent` in each dialog, but that alone does not work. The focused button consumes the arrow key before the dialog gets it, unless the buttons lose their focus policy, and then Tab no longer reaches them. An override also has to be declared in the class, while this need can be met entirely inside the implementation file.

The file already has a pattern that fits. `CentreOnShow` is a small `QObject` that installs itself as an event filter and is owned by the dialog. I add a similar one, `GridKeys`, which watches the dialog and both buttons, so it sees a key before the button can spend it. Watching the dialog as well covers the case where no button has the focus, as can happen on platforms where buttons do not take it by default.

`GridKeys` knows nothing about either grid. It passes the key event to a handler, and the handler says whether it used the key. Each constructor supplies a lambda that captures `this`, and because the lambda is written inside a member function it may change the private choice directly. A key that the handler does not use goes on to its widget, so Tab, Enter, Space and Escape keep their present effect.

When a key is used, the filter accepts the event and returns true. Both matter, because Qt offers an unaccepted key press to the parent widget next, and the dialog is watched too. Without the accept, one press could count twice, once at the button and once at the dialog.

Keys held with Ctrl, Shift or Alt are left alone, since they may mean something else. The keypad flag is the exception: macOS sets `Qt::KeypadModifier` on ordinary arrow keys, and a strict test for no modifier would make the feature fail there. The filter therefore allows either no modifier or the keypad flag by itself.

The movement itself is the same for both grids, so it goes into one function, `cellAfterKey`. It works on cell numbers in reading order: Left and Right are one cell, Up and Down are one row, and Home and End are the first and last cell. A move that would leave the grid keeps the current cell. Counting in cells also means that the keyboard path needs no pixel arithmetic, so it adds no third copy of the layout that drawing and hit testing already have to agree on.

I considered synthesising a point in the target cell and calling `pressAt`, which would reuse the mouse path. In the icon picker that takes a press on a tab and then a press on a cell whenever the move crosses a page, and it ties the keys to the pixel layout. Setting the column, row and page together is shorter and cannot stop halfway.

In the icon picker the cell number covers the whole sheet of 12 columns and 36 rows. Take column 2, row 23, which is the bottom row of page 3. Today Down leaves the choice there. With the handler the cell is 12 * 23 + 2 = 278, Down gives 290, and that is column 2, row 24, so the page becomes 4. Page Down from row 20 gives row 26, the same place one page on, and Page Down on the last page stays put.

A special case arises when the user has switched to a page that does not hold the chosen picture. Counting from the hidden picture would throw the view back to the old page. I count instead from the same place on the shown page, `6 * m_page + m_row % 6`. That expression equals `m_row` whenever the chosen picture is in view, so the ordinary case needs no branch.

The sound grid has 11 columns and no pages, so it passes 0 for the page size, and Page Up and Page Down are not used there. With 20 sounds and cell 5 highlighted, Down gives 16; another Down would give 27, which does not exist, so 16 stays. When nothing is highlighted the index is -1, and the first navigation key picks the first sound, or the last one for End. With an empty list `cellAfterKey` returns -1 for every key, so the keys pass through as they do now.

A click repaints at once and then plays the sound, and a fresh key press does the same, including at the edge of the grid, where it plays the current sound again. A held key is different: every repeat would start another sound, and if the player blocks, the highlight would lag far behind the key. Repeated events therefore move the frame silently, and the next separate press is heard. Both paths need the same file path, so I put its construction into `playListedSound`, and the click's path string stays identical.

Nothing changes for callers: the address book dialog opens the pickers through the same run functions, and OK is still what stores the choice. A test should send real key events to the OK button, since that is where the focus conflict lies. It should check the step across a page, the stop at both ends, a key pressed after switching to another page, and the first key with no sound highlighted. With a recording player installed, it should also check that a fresh press plays one sound and an auto-repeated press plays none.

@@ -3,9 +3,10 @@
  * dismissed emails, or the sound. They hold the person's index and look the record up again when
  * needed; the choice stays in the dialog until OK writes it to the address book, and Cancel leaves
  * the record alone. The two pickers draw their grids into an image by hand and turn mouse points
- * into cells with matching arithmetic, so drawing and hit testing must change together. Each run
- * function builds its dialog on the stack, has it centred on first show, and returns 1 for OK and
- * 0 otherwise.
+ * into cells with matching arithmetic, so drawing and hit testing must change together. The
+ * navigation keys move the choice in both pickers as well; they count in cells, not in pixels, and
+ * so depend only on the number of columns and pages. Each run function builds its dialog on the
+ * stack, has it centred on first show, and returns 1 for OK and 0 otherwise.
  */
 #include "lumora/windows/PersonChoiceDialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -32,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace lumora {
 
@@ -97,6 +102,84 @@
     QWidget& m_window;
 };
 
+// Hands the key presses of a picker to its handler before any widget uses them. The buttons are
+// watched as well as the dialog: a key goes to the widget with the focus first, and a focused
+// button would spend an arrow key on passing the focus to its neighbour.
+class GridKeys : public QObject {
+public:
+    // Returns true when it used the key. Any other key goes on to the widget it was meant for, so
+    // Tab, Enter and Escape work as in every dialog.
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    // Owned by the dialog, like CentreOnShow.
+    GridKeys(QWidget& dialog, std::initializer_list<QWidget*> buttons, Handler handler)
+        : QObject(&dialog), m_handler(std::move(handler)) {
+        dialog.installEventFilter(this);
+        for (QWidget* button : buttons)
+            button->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // macOS sets the keypad flag on the ordinary arrow keys, so it does not count as a
+        // modifier here.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (!m_handler(*key))
+            return false;
+        // An event left unaccepted would be offered to the dialog next and counted a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The cell to which a navigation key leads from `cell`, or -1 when the key is none or the grid is
+// empty. Cells count in reading order, so Right goes from the end of a row to the start of the
+// next. A move that would leave the grid stays at `cell`. `pageCells` is 0 for a grid without
+// pages, which has no use for Page Up and Page Down.
+int cellAfterKey(int key, int cell, int count, int columns, int pageCells) {
+    if (count <= 0)
+        return -1;
+    int target = cell;
+    switch (key) {
+    case Qt::Key_Left:
+        target = cell - 1;
+        break;
+    case Qt::Key_Right:
+        target = cell + 1;
+        break;
+    case Qt::Key_Up:
+        target = cell - columns;
+        break;
+    case Qt::Key_Down:
+        target = cell + columns;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (pageCells == 0)
+            return -1;
+        target = key == Qt::Key_PageUp ? cell - pageCells : cell + pageCells;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    // With nothing chosen there is no place to move from: the first key picks an end of the grid.
+    if (cell < 0)
+        return key == Qt::Key_End ? target : 0;
+    return target >= 0 && target < count ? target : cell;
+}
+
 // OK and Cancel at the bottom right: Cancel 16 pixels in from both edges, OK 8 pixels left of it.
 void placeButtons(QPushButton* ok, QPushButton* cancel, int clientWidth, int clientHeight) {
     cancel->setGeometry(clientWidth - kButtonWidth - 16, clientHeight - kButtonHeight - 16, kButtonWidth,
@@ -121,6 +204,11 @@
     setSoundPlayer(player);
     if (player)
         player(path);
+}
+
+// Plays a sound by the name under which the grid lists it.
+void playListedSound(MainWindow& window, const QString& name) {
+    playSound(window.programFolder() + QStringLiteral("/Sounds/") + name + QStringLiteral(".wav"));
 }
 
 } // namespace
@@ -171,6 +259,22 @@
     placeButtons(m_ok, m_cancel, kClientWidth, kClientHeight);
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    new GridKeys(*this, {m_ok, m_cancel}, [this](const QKeyEvent& event) {
+        // Counts from the shown page. When the chosen picture is on another one, the move starts at
+        // the same place on this page, so a key never throws the view back to the hidden picture.
+        const int cell = kPictureColumns * (6 * m_page + m_row % 6) + m_column;
+        const int target = cellAfterKey(event.key(), cell, kPictureColumns * kPictureRows, kPictureColumns,
+                                        6 * kPictureColumns);
+        if (target < 0)
+            return false;
+        m_column = target % kPictureColumns;
+        m_row = target / kPictureColumns;
+        // Down from the bottom row of a page turns to the next page.
+        m_page = m_row / 6;
+        update();
+        return true;
+    });
 }
 
 // Starts at y = 40 because the tabs' hit areas reach down to y = 39 inclusive, so a point can't
@@ -399,6 +503,18 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    new GridKeys(*this, {m_ok, m_cancel}, [this](const QKeyEvent& event) {
+        const int target = cellAfterKey(event.key(), m_highlighted, int(m_sounds.size()), 11, 0);
+        if (target < 0)
+            return false;
+        m_highlighted = target;
+        repaint();
+        // A held key only moves the frame: a sound for every repeat would pile up behind it.
+        if (!event.isAutoRepeat())
+            playListedSound(m_window, m_sounds[target]);
+        return true;
+    });
+
     // The list is read once per dialog; files added while it is open do not appear.
     m_sounds = findSounds(window.programFolder() + QStringLiteral("/Sounds"));
     // The message comes up while the dialog is still being built, so its owner is the main window.
@@ -436,7 +552,7 @@
     // Paints at once instead of waiting for the event loop, so the frame has moved before the
     // player is called, however long that call takes.
     repaint();
-    playSound(m_window.programFolder() + QStringLiteral("/Sounds/") + m_sounds[cell] + QStringLiteral(".wav"));
+    playListedSound(m_window, m_sounds[cell]);
 }
 
 void SoundPickerDialog::doubleClickAt(QPoint point) {
